The string match and regexp benchmarks each give one figure for the whole command. That figure mixes the pattern matcher with the work the command does around it, so a slower run does not tell us which of the two changed. The number of matching words is also counted and then thrown away. I want the library's own matching routines timed on the same words and patterns as the commands, so that each pair can be compared. All four should report how many words matched. The existing benchmark names and inputs must stay the same.

The two matching benchmarks call Tcl_StringCmd and Tcl_RegexpCmd with a hand-built argv for every word. What they time is therefore a whole command: looking at the arguments, running the matcher, and leaving '1' or '0' in interp->result. For regexp it also includes storing the match and the submatch in the variables m and s. All of this arrives as one number in milliseconds.

That number is useful for noticing a change, but it does not explain one. If BM_RegexpCommand gets slower, the cause may be the regular expression code or the setting of variables, and nothing in the output separates them. The same holds for BM_StringMatchCommand, where the matcher probably does little work on words of 3 to 10 letters, so the command around it may be a large share of the time.

The second weakness is the matches variable. Each pass counts the results that begin with '1', hands the count to DoNotOptimize and drops it. A run in which the command rejected its arguments on every call would probably count zero and look very fast, and the output would give no hint of that. A second set of figures makes this matter more, because a comparison is only fair when both sides do the same matches.

tcl.h already declares what I need. Tcl_StringMatch takes a string and a pattern and gives an int. Tcl_RegExpMatch takes an interpreter, a string and a pattern, and gives 1 for a match, 0 for no match and -1 for an error. I add BM_StringMatchRoutine and BM_RegexpRoutine, which call these directly. The commands probably reach the same matching code underneath, although that still has to be checked in their implementation before the difference is read as pure command overhead.

I considered going lower for regexp, by compiling once with TclCompileRegexp from tclInt.h and timing only the execution. That would drop the lookup of the compiled pattern, which a script pays for on every call. It would also need the execution function of the regexp record, which the interpreter headers do not declare. Tcl_RegExpMatch is the public call and the closest counterpart to the command, so I use that. Another option is to time the commands with fewer arguments, but that still measures a command and does not isolate the matcher.

The pair must share its input, otherwise the comparison drifts the first time someone adjusts one side. The patterns are local arrays inside each benchmark today, and the count 100000 is written in both. I move the patterns to namespace scope as matchPattern and regexpPattern, and the count becomes patternWords. The patterns stay plain char arrays and not const, because the command's argv is an array of char pointers. makeWords starts from a fixed seed on every call, so equal counts give equal words in all four benchmarks.

The argument order is easy to get wrong here. In the argv of both commands the pattern comes before the word, while both library routines take the string first and the pattern second. Swapped arguments would still compile, since both are texts, and would silently match the wrong way round. I state the order in a comment, and the reported counts would reveal a mistake.

For string match, take the two words "abqcd" and "abc" with the pattern a*b?c[d-k]*. Today the command answers '1' for the first, with both stars empty, and '0' for the second, which is too short. The pass counts 1 and nobody sees it. With the new code BM_StringMatchCommand reports matches as 1, and BM_StringMatchRoutine gets non-zero and zero from Tcl_StringMatch for the same two words, so it also reports 1.

For regexp, take "xcdq" and "xcd" with (ab|cd|ef)[a-z]. The first word matches on "cdq" and the second does not, because no letter follows the pair. The command counts 1 and sets m to "cdq" and s to "cd" on the way. The routine gives 1 and 0, so its count is 1 as well, and it is passed no variable names to fill. I compare with == 1 rather than testing for non-zero, because -1 means an error and must not be counted as a match.

The count has to be read after the timing loop, so matches is declared before the loop. It must still be reset to 0 at the start of each pass. Without the reset, three passes over the two words above would report 3 instead of 1, and the figure would depend on how many iterations the benchmark library chooses. With the reset, the counter holds the count of the last pass. Storing it in state.counters happens once, after the loop, so it adds nothing to the measured time.

The existing names BM_StringMatchCommand and BM_RegexpCommand stay, so a filter on them still selects them. A filter as broad as "Regexp" will now pick up the new routine too. Output for the four matching benchmarks gains a matches column, which anyone who parses the text output would notice. The commands still receive the same words, patterns and argument counts, 4 and 5. The opening comments say what the file times, so they need to mention the routines as well.

There is no separate test to write for a benchmark, but the output itself gives the check. Within each pair the two matches values should be equal, and for these inputs I expect them to be above zero. If they differ, either the arguments are in the wrong order or the command and the routine do not perform the same match, and the times should not be compared until that is understood.

@@ -2,6 +2,9 @@
 // words, the string match command over 100,000 short strings, and the
 // regexp command with a three-way alternative and a submatch over 100,000
 // short strings. The commands are called as the evaluator calls them.
+// The two matching commands each have a companion that calls the library
+// routine for the same match on the same input, so that the cost of the
+// matcher can be told from the cost of the command around it.
 
 #include "script/host.h"
 #include "tcl/tclInt.h"
@@ -16,7 +19,8 @@
 namespace {
 
 // Times three Tcl commands by calling their C functions directly with hand-built argument arrays,
-// so no script parsing is in the figures. The benchmarks share one interpreter, made on the first
+// so no script parsing is in the figures. Two library routines are timed beside them; these give
+// the answer as the return value. Benchmarks that need an interpreter share one, made on the first
 // call and kept until the process ends, and each command leaves its answer in that interpreter's
 // result. That answer must therefore be read before the next call. The words come from a fixed
 // seed, which gives every run the same input.
@@ -70,46 +74,90 @@
 }
 BENCHMARK(BM_LsortWords)->Unit(benchmark::kMillisecond);
 
+// The input of the matching benchmarks. A command and its library routine use the same words and
+// the same pattern, so their match counts must agree. The patterns are writable because a command
+// takes non-const char pointers.
+const size_t patternWords = 100000;
+// A match needs at least five letters: "abqcd" fits with both stars empty, while words of three or
+// four letters always fail.
+char matchPattern[] = "a*b?c[d-k]*";
+// The pattern is not anchored, but a letter must follow the pair: "xcdq" matches with "cdq", the
+// submatch being "cd", while "xcd" does not match.
+char regexpPattern[] = "(ab|cd|ef)[a-z]";
+
 void BM_StringMatchCommand(benchmark::State &state) {
     Tcl_Interp *interp = benchInterp();
-    std::vector<std::string> words = makeWords(100000);
+    std::vector<std::string> words = makeWords(patternWords);
     char name[] = "string";
     char option[] = "match";
-    // A match needs at least five letters: "abqcd" fits with both stars empty, while words of
-    // three or four letters always fail.
-    char pattern[] = "a*b?c[d-k]*";
+    long matches = 0;
     for (auto _ : state) {
-        long matches = 0;
+        matches = 0; // the count of one pass, not of all
         for (std::string &w : words) {
-            char *argv[] = {name, option, pattern, &w[0], nullptr};
+            char *argv[] = {name, option, matchPattern, &w[0], nullptr};
             Tcl_StringCmd(nullptr, interp, 4, argv);
             matches += interp->result[0] == '1';
         }
         benchmark::DoNotOptimize(matches);
     }
+    state.counters["matches"] = (double)matches;
 }
 BENCHMARK(BM_StringMatchCommand)->Unit(benchmark::kMillisecond);
 
+// The matcher without the command. The string is the first argument here and the pattern the
+// second, the other way round than in the command.
+void BM_StringMatchRoutine(benchmark::State &state) {
+    std::vector<std::string> words = makeWords(patternWords);
+    long matches = 0;
+    for (auto _ : state) {
+        matches = 0;
+        for (const std::string &w : words) {
+            matches += Tcl_StringMatch(w.c_str(), matchPattern) != 0;
+        }
+        benchmark::DoNotOptimize(matches);
+    }
+    state.counters["matches"] = (double)matches;
+}
+BENCHMARK(BM_StringMatchRoutine)->Unit(benchmark::kMillisecond);
+
 void BM_RegexpCommand(benchmark::State &state) {
     Tcl_Interp *interp = benchInterp();
-    std::vector<std::string> words = makeWords(100000);
+    std::vector<std::string> words = makeWords(patternWords);
     char name[] = "regexp";
-    // The pattern is not anchored, but a letter must follow the pair: "xcdq" matches with m set to
-    // "cdq" and s to "cd", while "xcd" does not match.
-    char pattern[] = "(ab|cd|ef)[a-z]";
+    // On a match m gets the matching text and s the submatch.
     char var0[] = "m";
     char var1[] = "s";
+    long matches = 0;
     for (auto _ : state) {
-        long matches = 0;
+        matches = 0;
         for (std::string &w : words) {
-            char *argv[] = {name, pattern, &w[0], var0, var1, nullptr};
+            char *argv[] = {name, regexpPattern, &w[0], var0, var1, nullptr};
             Tcl_RegexpCmd(nullptr, interp, 5, argv);
             matches += interp->result[0] == '1';
         }
         benchmark::DoNotOptimize(matches);
     }
+    state.counters["matches"] = (double)matches;
 }
 BENCHMARK(BM_RegexpCommand)->Unit(benchmark::kMillisecond);
+
+// The match without the command and without the variables m and s. Here too the string comes
+// before the pattern.
+void BM_RegexpRoutine(benchmark::State &state) {
+    Tcl_Interp *interp = benchInterp();
+    std::vector<std::string> words = makeWords(patternWords);
+    long matches = 0;
+    for (auto _ : state) {
+        matches = 0;
+        for (const std::string &w : words) {
+            // An error gives -1 and must not count as a match.
+            matches += Tcl_RegExpMatch(interp, w.c_str(), regexpPattern) == 1;
+        }
+        benchmark::DoNotOptimize(matches);
+    }
+    state.counters["matches"] = (double)matches;
+}
+BENCHMARK(BM_RegexpRoutine)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
